When a setting row's value source is set up wrongly, or a value does not fit its bit field, nothing says so. ValueSource::Read quietly returns 0 and ValueSource::Write quietly returns false, so a wrong check box or a pick that does nothing has to be traced by hand through the row tables. Please leave a short diagnostic message in the debugger output, or on stderr outside Windows, when this happens. It should say what was attempted and why it failed, with the word and bits for settings-word sources. Return values and stored data must stay as they are, and a source of kind None should still read 0 silently.

ValueSource::Read and ValueSource::Write are where a row meets the device record, and both hide their failures. Read returns 0 when member is null, when getter is null, or when the word or bit is out of range. Since 0 is also an ordinary setting value, the caller cannot tell a broken source from a setting that really is 0. Write returns false when IsWritable fails, and returns the same false when a value is too large for its field.

This matters because the callers pass the silence on. The settings grid turns the result of Read into a check state or a list index, and when Write fails for a pick it simply returns false. A row bound to the wrong word therefore looks like a box with the wrong state, or like a list that ignores the user. Nothing points at the source that caused it.

The message belongs inside ValueSource, because there the kind, word, bit and width are known together with the value. Tracing in the callers would repeat the same code in the grid and in the restore page, and they would still have to guess which condition failed. Changing the return types to carry an error would break the header and its callers, which is far more than a diagnostic needs.

I see no logging facility among the headers this code uses, so I keep the output local and small. A helper, TraceSource, formats one line with std::snprintf into a fixed buffer. On Windows it passes the line to OutputDebugStringA, because a windowed program usually has no useful stderr. WinTypes.h already brings in windows.h there. Elsewhere it writes to stderr with std::fputs. I use narrow text deliberately, since wide output would set the orientation of stderr and could upset other code that prints narrow text to it.

The line has to be useful on its own, so it gives the action, the value, the reason and the kind of source. For the two settings-word kinds it adds word, bit and width. Member and Accessor sources do not use those three numbers, so printing them would suggest a word that has nothing to do with the fault. The limitation is that a member pointer or a getter has no printable name, so for those two kinds the message gives only the kind and the reason.

Take a bit source with word 10 and bit 3. DEVICE_SETTING_WORDS is 10, so ValidWord rejects that word and Read returns 0 without a sound. With the new lines Read still returns 0, but it first emits "rows: read as 0: bad word (SettingWordBit source, word 10, bit 3, width 0)". If the word were 2 and the bit 16, the reason would be "bad bit range" instead.

Now take a writable field source on word 1 with bit 4 and width 3, which accepts 0 to 7. Writing 9 returns false before the word is touched, and it still does. The difference is the line "rows: refused write of 9: value out of range (SettingWordField source, word 1, bit 4, width 3)". Writing 7 passes the check and produces no message. This case needs its own reason, because the source itself is sound and only the value is wrong, so SourceFault would have nothing true to say about it.

A few cases need care. A None source means that there is no setting at all, and rows or rules may legitimately have one, so reading it stays silent. Writing to it is different, since a caller then expects something to be stored, and the message says "no source". An accessor without a setter is read-only by design, but an attempted write to it is still worth a line, with the reason "no setter". A field source without a getter can fail on reading even though its word and bits are good, so Read reports "no getter" directly instead of asking SourceFault.

A faulty source is reported on each read, so a grid that refreshes often will repeat the line. I accept that. Suppressing repeats would need a static record of what has been reported, and the comment at the top promises that the functions keep no state of their own. Reading a correct source produces no output, so the repetition appears only while there is something to fix. I extend that same comment to mention the tracing.

Tests should mainly pin down that behaviour has not moved: the out-of-range bit source reads 0, the field write of 9 returns false and leaves the word unchanged, and a write of 7 succeeds. Outside Windows a test can also capture stderr and check that the first two cases name their word and bit, and that a good read and a None read print nothing. I would avoid matching the complete text, so that the wording can improve later.

@@ -5,10 +5,13 @@
  * record. Every function takes the record as an argument and keeps no state of its own.
  * OptionTexts and OptionCount must agree on each list's length, since IndexForValue range-checks
  * against the count while JoinedOptions supplies the texts.
+ * A read or write that a ValueSource cannot serve leaves one line in the debugger output (stderr
+ * outside Windows). Only reading a None source stays silent, since it means "no setting".
  */
 #include "settings/rows/SettingRowTypes.h"
 #include "texts/LabelTables.h"
 #include "texts/WizardTexts.h"
+#include <cstdio>
 
 namespace rows {
 
@@ -25,6 +28,47 @@
 // Guards every index into m_anSettingWord made here: bit reads and bit and field writes. A bad
 // word reads 0 and refuses writes.
 bool ValidWord(int word) { return word >= 0 && word < DEVICE_SETTING_WORDS; }
+
+const char* KindName(SourceKind kind) {
+    switch (kind) {
+    case SourceKind::Member: return "Member";
+    case SourceKind::Accessor: return "Accessor";
+    case SourceKind::SettingWordBit: return "SettingWordBit";
+    case SourceKind::SettingWordField: return "SettingWordField";
+    case SourceKind::None: break;
+    }
+    return "None";
+}
+
+// Names the condition that keeps a source from being written. Meaningful only when IsWritable is
+// false.
+const char* SourceFault(const ValueSource& source) {
+    switch (source.kind) {
+    case SourceKind::Member: return "no member";
+    case SourceKind::Accessor: return "no setter";
+    case SourceKind::SettingWordBit:
+    case SourceKind::SettingWordField: return ValidWord(source.word) ? "bad bit range" : "bad word";
+    case SourceKind::None: break;
+    }
+    return "no source";
+}
+
+// Example: "rows: refused write of 9: value out of range (SettingWordField source, word 1, bit 4,
+// width 3)". The word, bit and width are given only for the kinds that use them.
+void TraceSource(const char* action, int value, const char* reason, const ValueSource& source) {
+    char line[200];
+    if (source.kind == SourceKind::SettingWordBit || source.kind == SourceKind::SettingWordField)
+        std::snprintf(line, sizeof(line), "rows: %s %d: %s (%s source, word %d, bit %d, width %d)\n",
+                      action, value, reason, KindName(source.kind), source.word, source.bit, source.width);
+    else
+        std::snprintf(line, sizeof(line), "rows: %s %d: %s (%s source)\n",
+                      action, value, reason, KindName(source.kind));
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
 }  // namespace
 
 // Missing pointers and out-of-range bits read as 0. A field source reads through its getter, so
@@ -33,12 +77,19 @@
 int ValueSource::Read(const CDeviceRecord& record) const {
     switch (kind) {
     case SourceKind::Member:
-        return member ? record.*member : 0;
+        if (member) return record.*member;
+        TraceSource("read as", 0, "no member", *this);
+        return 0;
     case SourceKind::Accessor:
     case SourceKind::SettingWordField:
-        return getter ? (record.*getter)() : 0;
+        if (getter) return (record.*getter)();
+        TraceSource("read as", 0, "no getter", *this);
+        return 0;
     case SourceKind::SettingWordBit:
-        if (!ValidWord(word) || bit < 0 || bit > 15) return 0;
+        if (!ValidWord(word) || bit < 0 || bit > 15) {
+            TraceSource("read as", 0, SourceFault(*this), *this);
+            return 0;
+        }
         return ((record.m_anSettingWord[word] & 0xFFFF) >> bit) & 1;
     case SourceKind::None:
         break;
@@ -62,7 +113,10 @@
 bool ValueSource::Write(CDeviceRecord& record, int value) const {
     // Checking IsWritable first means no case below indexes the word array out of range or calls a
     // null pointer.
-    if (!IsWritable()) return false;
+    if (!IsWritable()) {
+        TraceSource("refused write of", value, SourceFault(*this), *this);
+        return false;
+    }
     switch (kind) {
     case SourceKind::Member:
         record.*member = value;
@@ -81,7 +135,10 @@
         // For bit 4 and width 3 the mask is 7 << 4 = 0x70. Values outside 0..7 are refused before
         // the word is touched.
         const int fieldMask = ((1 << width) - 1) << bit;
-        if (value < 0 || value > ((1 << width) - 1)) return false;
+        if (value < 0 || value > ((1 << width) - 1)) {
+            TraceSource("refused write of", value, "value out of range", *this);
+            return false;
+        }
         int& w = record.m_anSettingWord[word];
         // Clears both the field and clearMask, then ORs in the value. Example: mask 0x70,
         // clearMask 0x100, w = 0x1F3 and value 2 give 0x1F3 & ~0x170 = 0x83, then | 0x20 = 0xA3.
